Let KTReply read replies that nest their fields. Today the status, message and payload keys of an envelope must sit at the top of the reply, and the key given to list() must sit directly in the payload. A server that answers {"head": {"status": 200}} therefore cannot be described by an envelope at all. An envelope key, a key passed to value() and a key passed to list() should accept a dotted form such as "head.status". A reply field whose own name contains that dot must still be found first, and keys without a dot must read as they do now.

The need comes from how a key is looked up. value() checks that m_reply is an object and then asks that object for key, so a key can only name a field at the top of the reply. code() does the same for m_envelope.statusKey with a lookup of its own. list() goes one level further, because it takes the payload and looks for key directly inside it. A reply that wraps its status in a header dictionary, or groups its lists under a topic, does not fit any of these lookups.

Take an envelope whose statusKey is "head.status" and the reply {"head": {"status": 200}}. Under the present lines code() asks the top object for a field literally called "head.status", gets Undefined, and so has no number to return. With the dotted form understood, the lookup goes to "head", then to "status", and wholeNumber() receives 200. The reading passed beside it is the same as before, so how strictly a status is judged does not depend on where it sits.

The list case is similar. For the reply {"objlist": {"topics": {"lists": [1, 2]}}} with the "objlist" payload, list("topics.lists") returns nothing today, since the payload has no field of that name. It should return the array holding 1 and 2. KTPagedList keeps both an envelope and a list key, so a paged list could then be pointed at such a server by its settings alone.

I put the walk into one file-local function, valueAtKeyPath(), which takes a root value and a key. value() calls it with m_reply and list() calls it with the payload. The opening comment already says that most readers fetch through value(), so they gain the dotted form without being touched. code() is an exception with its own toObject() lookup, and I route it through value() so that the status follows the same rule as the other keys.

kit::valueAt() already walks nested dictionaries, and it is the obvious alternative. It takes an initializer_list of strings, though, which suits a path written out in the source and not one split from a string at run time. Turning the envelope's keys into lists of strings would also change a public struct that other code fills in. A dotted string keeps the struct and each signature as they are.

The main risk is a field whose real name contains a dot. For that reason the function tries the key as it stands first and walks only when that gives Undefined. With {"head.status": 200, "head": {"status": 500}}, the key "head.status" gives 200 both today and afterwards. A literal field holding JSON null also counts as found, because null is not Undefined, so a server's explicit null is not replaced by something deeper in the reply.

A key without a dot never reaches the walk. It gets the plain lookup result, Undefined included, which is what value() returns for it today. The only keys that can read differently are dotted ones that the reply does not contain literally, and those give Undefined at present. The public value() changes in the same way as the envelope keys, which I accept: having value("head.status") disagree with an envelope that uses the same key would be more confusing.

The walk has to stop cleanly on a malformed reply. Before each step it checks that the current value is an object and returns Undefined if it is not, so {"head": 5} gives Undefined for "head.status", as does an array under "head". An empty step, as in "head..status", is simply a lookup of the empty name and normally finds nothing. Every dot separates when the walk runs, so the key "a.b.c" does not find "c" inside a field literally named "a.b". Trying each possible split would make it ambiguous which field a key means, so I leave that out.

In list() the separate check that the payload is an object becomes unnecessary, because valueAtKeyPath() gives Undefined for any root that is not an object, and Undefined fails the isArray() check that follows. An array directly under the payload key therefore still gives nothing. The comment there says the list sits one level down, which is no longer the whole truth, so it has to mention the dotted case. In code() I leave the guard for non-objects and word statuses alone, since the feature does not need it changed.

Tests should pin the nested status as a number and as the text "200", a nested message, a nested payload key, and list("topics.lists") on the reply above. They should also cover the literal name winning over the nested one, a literal null staying null, and a step through a number or an array giving Undefined. Checks with undotted keys should pass unchanged, including the one shape most easily broken here: an array placed directly under "objlist" must still give no list.

@@ -4,13 +4,46 @@
  * isSuccess() then judge the status strictly, while looseCode() and message() go through its
  * described text. Most readers fetch through value(), which gives Undefined for a reply that is
  * not an object.
+ *
+ * A key may also name a place further down: "head.status" is the key "status" of the dictionary
+ * under "head". This holds for the three keys of an envelope, for value() and for the key given
+ * to list(). A key is tried as it stands first, so a name with a dot of its own is still found.
  */
 #include "Common/KTReply.h"
 
 #include "kit/core/Value.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+constexpr QLatin1Char kKeySeparator('.');
+
+// The value that `key` names inside `root`; Undefined when there is none or `root` is not an
+// object. A dotted key is walked one dictionary at a time, but only when `root` has no field of
+// exactly that name. A field that holds JSON null counts as found.
+QJsonValue valueAtKeyPath(const QJsonValue& root, const QString& key)
+{
+    if (!root.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue exact = root.toObject().value(key);
+    if (!exact.isUndefined() || !key.contains(kKeySeparator))
+        return exact;
+
+    const QStringList steps = key.split(kKeySeparator);
+    QJsonValue current = root;
+    for (const QString& step : steps) {
+        // A number, text or array on the way has no keys, so the path leads nowhere.
+        if (!current.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        current = current.toObject().value(step);
+    }
+    return current;
+}
+
+}  // namespace
 
 KTReply::Envelope KTReply::statusEnvelope(Reading reading)
 {
@@ -90,7 +123,7 @@
 {
     if (!m_reply.isObject() || m_envelope.reading == Reading::Word)
         return std::nullopt;
-    return wholeNumber(m_reply.toObject().value(m_envelope.statusKey), m_envelope.reading);
+    return wholeNumber(value(m_envelope.statusKey), m_envelope.reading);
 }
 
 bool KTReply::isSuccess() const
@@ -121,9 +154,7 @@
 
 QJsonValue KTReply::value(const QString& key) const
 {
-    if (!m_reply.isObject())
-        return QJsonValue(QJsonValue::Undefined);
-    return m_reply.toObject().value(key);
+    return valueAtKeyPath(m_reply, key);
 }
 
 QJsonValue KTReply::payload() const
@@ -133,12 +164,10 @@
 
 std::optional<QJsonArray> KTReply::list(const QString& key) const
 {
-    const QJsonValue payload = this->payload();
-    // The list sits one level down, as in {"objlist": {"lists": [...]}}; an array directly under
-    // the payload key gives nothing.
-    if (!payload.isObject())
-        return std::nullopt;
-    const QJsonValue list = payload.toObject().value(key);
+    // The list sits one level down, as in {"objlist": {"lists": [...]}}, or deeper for a dotted
+    // key: "topics.lists" reads {"objlist": {"topics": {"lists": [...]}}}. An array directly under
+    // the payload key gives nothing, because a payload that is not an object has no keys.
+    const QJsonValue list = valueAtKeyPath(payload(), key);
     if (!list.isArray())
         return std::nullopt;
     return list.toArray();
